The tests for building and releasing a low/high filter pair check too little of what callers rely on. A pair that runs out of memory is tried only at its second allocation, and the two pointers are not looked at afterwards. Only one bad label is tried on the pair call, and nothing checks what releasing a pair leaves behind. Please cover failure at either allocation, several kinds of bad label, and the block count and pointers after a build and a release, so that a leak or a stale pointer shows up as a failing test.

The pair functions have a clear contract in the program: filter_pair_make either sets both pointers and returns FILTER_OK, or returns FILTER_ERR_UNKNOWN with both pointers null and nothing allocated, and filter_pair_free releases both records and clears the pointers. The tests exercise both functions but verify only parts of this. The per-table loop calls filter_pair_free as its last step and checks nothing afterwards, so a version that forgot to clear a pointer or to free the high-pass record would still pass that loop.

The out-of-memory test has the largest gap. It declares low and high without initial values, makes the second allocation fail, and checks the return code and the live block count. Suppose filter_pair_make released the low-pass record but left its address in low. The result would still be FILTER_ERR_UNKNOWN and the count would still equal before, so the present checks would pass while the caller held a dangling pointer. With both pointers starting at a non-null value and compared with nullptr after the call, the same fault makes the check on low fail.

The same test never makes the pair call fail at its first allocation. The mem_fail_at(1) just above applies to a single filter_make, not to filter_pair_make. When the low-pass record is the one that fails, the pair function has to avoid leaving a high-pass record behind, which is a different path from giving back a low-pass record that was already built. I therefore run the pair call in a loop with nth equal to 1 and then 2. Each pass sets up the injected failure afresh and switches it off before the remaining checks, so one pass cannot influence the next. The comment about the shared error code stays, because it holds for both passes.

The refusal test asks filter_pair_make for one label only, "Q9", which has an unknown family letter. The pair call takes no length argument, so its length has to come from the label, and a known letter with a bad number is a separate way to fail. For "D3" the present lines never make the pair call; the new lines expect FILTER_ERR_UNKNOWN, null in both pointers and an unchanged block count. I use "c" for a letter without a length, "D3", "B20" and "C31" for lengths that have no table, and "X8", "A4" and "Q9" for unknown families.

I considered reusing the table of rows that the filter_make loop walks through, but it does not suit the pair call. Those rows also carry a length and a kind, and a row that is wrong only in one of those can hold a perfectly good label, which filter_pair_make should accept. A short list of labels says exactly what is being refused. I also leave the null label and the empty label out of that list, because the contract I know for the pair call does not spell out either case, and a test should not settle it by accident.

For a successful build, I take the live block count before the pair is made and expect it to be two higher afterwards. That number follows from the ownership rule: each record is one allocated block, and the coefficient tables are constant and never owned. For "D4" the count goes from before to before + 2 and returns to before after filter_pair_free, and "C30" gives the same numbers although its table is longer. An accidental copy of the coefficients into allocated memory would therefore show up here. I also check kind on both records, since swapped low and high records ought to be reported as such rather than only through failing sums.

The count is read inside the loop, once per label, so a leak is reported under the label that caused it through the existing SCOPED_TRACE. The refusal loop and the out-of-memory loop get a trace as well, with the label and nth respectively. I add ASSERT_TRUE on the two pointers right after the build, because the following lines dereference them and a null should end the test cleanly instead of crashing it.

The non-null starting value is reinterpret_cast<Filter *>(1), which the refusal test already uses; it is only compared and never dereferenced. No existing expectation is weakened: "Q9" and the failure at the second allocation are still covered, now with more checked about each. Everything needed comes from the filter and allocator headers and from the test framework already in use, so no include changes. The program itself needs no change either, as the new expectations restate what it already promises.

@@ -25,8 +25,14 @@
     for (int i = 0; i < FILTER_COUNT; ++i) {
         const char *label = filter_builtin_label(i);
         SCOPED_TRACE(label);
+        const std::size_t before = mem_live_blocks();
         Filter *low = nullptr, *high = nullptr;
         ASSERT_EQ(filter_pair_make(label, &low, &high), FILTER_OK);
+        ASSERT_TRUE(low && high);
+        // One block per record: the coefficient tables are constant and never allocated.
+        EXPECT_EQ(mem_live_blocks(), before + 2);
+        EXPECT_EQ(low->kind, FILTER_LOW);
+        EXPECT_EQ(high->kind, FILTER_HIGH);
         const int L = low->length;
         ASSERT_EQ(high->length, L);
         // The two shifts are complementary: for C6 the low-pass has 4 and the high-pass 6 - 4 = 2.
@@ -79,6 +85,10 @@
             EXPECT_NEAR(hg, 0.0, tol) << "cross shift " << 2 * m;
         }
         filter_pair_free(&low, &high);
+        // Both records are given back, and neither pointer is left on a freed one.
+        EXPECT_EQ(low, nullptr);
+        EXPECT_EQ(high, nullptr);
+        EXPECT_EQ(mem_live_blocks(), before);
     }
 }
 
@@ -181,12 +191,19 @@
         // Checked after each refusal, so a leak is reported at the label that caused it.
         EXPECT_EQ(mem_live_blocks(), before);
     }
-    // Starts from non-null values that are never dereferenced, so finding null afterwards proves
-    // that the failed call itself cleared both pointers.
-    Filter *low = reinterpret_cast<Filter *>(1), *high = reinterpret_cast<Filter *>(1);
-    EXPECT_EQ(filter_pair_make("Q9", &low, &high), FILTER_ERR_UNKNOWN);
-    EXPECT_EQ(low, nullptr);
-    EXPECT_EQ(high, nullptr);
+    // The pair takes its length from the label, so here the label alone is wrong: a letter without
+    // a length, lengths that have no table, and unknown families.
+    static const char *const pair_labels[] = {"c", "D3", "B20", "C31", "X8", "A4", "Q9"};
+    for (const char *label : pair_labels) {
+        SCOPED_TRACE(label);
+        // Starts from non-null values that are never dereferenced, so finding null afterwards
+        // proves that the failed call itself cleared both pointers.
+        Filter *low = reinterpret_cast<Filter *>(1), *high = reinterpret_cast<Filter *>(1);
+        EXPECT_EQ(filter_pair_make(label, &low, &high), FILTER_ERR_UNKNOWN);
+        EXPECT_EQ(low, nullptr);
+        EXPECT_EQ(high, nullptr);
+        EXPECT_EQ(mem_live_blocks(), before);
+    }
 }
 
 TEST(Filter, OutOfMemoryLeavesNothing) {
@@ -195,13 +212,19 @@
     // just as for an unknown label.
     mem_fail_at(1);
     EXPECT_EQ(filter_make("C30", 30, FILTER_LOW), nullptr);
-    Filter *low, *high;
-    mem_fail_at(2); // the high-pass record fails: the low one goes again
-    // Running out of memory gives the same error code as an unknown label, so a caller cannot tell
-    // the two apart by the result.
-    EXPECT_EQ(filter_pair_make("C30", &low, &high), FILTER_ERR_UNKNOWN);
-    mem_fail_at(0);
-    EXPECT_EQ(mem_live_blocks(), before);
+    // 1: the low-pass record fails. 2: the high-pass record fails, and the low one goes again.
+    for (long nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        Filter *low = reinterpret_cast<Filter *>(1), *high = reinterpret_cast<Filter *>(1);
+        mem_fail_at(nth);
+        // Running out of memory gives the same error code as an unknown label, so a caller cannot
+        // tell the two apart by the result.
+        EXPECT_EQ(filter_pair_make("C30", &low, &high), FILTER_ERR_UNKNOWN);
+        mem_fail_at(0);
+        EXPECT_EQ(low, nullptr);
+        EXPECT_EQ(high, nullptr);
+        EXPECT_EQ(mem_live_blocks(), before);
+    }
 }
 
 TEST(Filter, LabelsComeFromTheTextSource) {
